A bracketed paste that ends because its closing mark never fully arrives can leave bytes behind, and these are then read as typed input. If the link stalls right after the mark's first byte, the user gets the paste and then an Esc key nobody pressed, which may dismiss the window that took the text. Bytes of an unfinished last character are left over in the same way. When a paste ends by its idle time, leftover bytes should not act as keys, a late rest of the mark should be refused for a while, and a lost partial character should be reported as shortening the paste.

NextInPaste deliberately holds back two kinds of bytes while a paste is open. One is a suffix of pending_ that may be the front of kPasteEndMark. The other is a character that DecodeCharacter reports as kIncomplete, which stops the loop before text is reached. Both are right while more bytes may come. The trouble starts when kPasteIdleMs has passed: the function sets inPaste_ to false and returns the paste, but the held bytes stay in pending_, because only the bytes before at have been erased.

Take a paste whose opening mark, "ab" and a single Esc all arrive at time 0, followed by silence. The suffix search keeps one byte, so text is 2 and the Esc waits. At 1000 ms the present code returns a kPaste with "ab" and leaves the Esc in pending_. The following call to Next treats it as ordinary input, and the decoder's contract says that Esc alone is the Esc key once no more bytes may follow. With the default delay of 300 ms, a key that nobody pressed probably comes out at about 1300 ms. A longer front such as Esc and "[20" does less harm, since the decoder drops unfinished sequences, but it still goes through a second wait for no benefit.

The right place to settle this is the point where the paste is given up on, because only there is it known what the bytes were held for. Append refreshes lastPasteByte_ whenever bytes arrive during a paste, so at expiry everything in pending_ has been idle for the whole period. I can therefore clear pending_ there without losing anything fresh. The clearing must apply only when no whole closing mark was found: after a normally closed paste, whatever follows the mark is real input and has to stay.

Clearing alone would move the problem, though. If the Esc is discarded and "[201~" arrives a moment later, those five bytes would look like typed characters. The class already has a remedy for a sequence that was given up on: cut_ holds its start and refuseTailUntil_ limits how long the rest is refused. I store the held front of the mark in cut_ and set the limit to kTailGuardMs after now. In the example, the paste comes at 1000 ms, pendingSize is 0, and "[201~" arriving at 1400 ms is dropped, because the refusal lasts until 2500 ms. NextTail already accepts "[" after a one-byte cut and any printable byte after a longer one, so its logic needs no change, only a comment that mentions this second source of cut_.

An unfinished character needs slightly different treatment. Its bytes are paste text that is lost, so pasteShortened_ should be set, which fits the documented meaning of shortened: characters were left out. The condition is that at stopped short of text. Suppose the reader decodes UTF-8 and the paste is "ab" followed by 0xC3 alone. Today "ab" is returned at expiry without the flag, and 0xC3 stays in pending_. Afterwards "ab" is returned with shortened set and nothing is left. The front of a closing mark is not text, so it does not set the flag.

To do this, the function must still know the number of held mark bytes after the loop. Today that number exists only as keep inside the search. I move the search into a small helper that returns the length, or 0 when no suffix matches. The helper tries the longest part first, as the search does now, so text comes out the same for every input.

There is one cost. An Esc that the user presses during a stalled paste looks exactly like the first byte of the mark, so it is now dropped when the paste expires. I accept that, because the header promises that bytes between the marks are text, and a second Esc pressed after the paste has ended is not refused as a tail.

Tests should pin down the held Esc with its late "[201~", a longer front completed late, and the unfinished UTF-8 character with shortened set. They should also check that input directly after a complete closing mark still comes through, and that MillisecondsToDecision returns -1 once an expired paste has been taken, since nothing is left to wait for.

@@ -20,6 +20,16 @@
 // Carries a length but no key. It is returned rather than nothing because nothing tells the caller
 // to stop asking, while more input may follow the dropped bytes.
 DecodedInput Dropped(std::size_t length) { return {DecodedInput::Kind::kDropped, length, {}, {}}; }
+
+// How many bytes at the end of `pending` may be the front of a paste's closing mark; 0 when none
+// can. The longest possible part is tried first: with "ab", Esc and "[20" pending, five bytes do
+// not match but four do.
+std::size_t HeldMarkLength(std::string_view pending) {
+  for (std::size_t keep = std::min(kPasteEndMark.size() - 1, pending.size()); keep > 0; --keep) {
+    if (kPasteEndMark.starts_with(pending.substr(pending.size() - keep))) return keep;
+  }
+  return 0;
+}
 
 bool IsLoneEsc(const DecodedInput& input) {
   return input.kind == DecodedInput::Kind::kKey && input.length == 1 && input.key == std::string(1, kEsc);
@@ -116,6 +126,8 @@
   return Consume(std::move(input), now);
 }
 
+// The cut start is a sequence given up on, or the front of the closing mark of a paste that was
+// ended by its idle time.
 // After a lone Esc only "[" or "O" can begin the rest of its sequence;
 // after a cut "Esc [" any byte of a sequence's parameters or end.
 std::optional<DecodedInput> KeyReader::NextTail(Clock::time_point now, bool& waiting) {
@@ -162,18 +174,9 @@
 
 std::optional<DecodedInput> KeyReader::NextInPaste(Clock::time_point now) {
   const std::size_t endMark = pending_.find(kPasteEndMark);
-  std::size_t text = endMark == std::string::npos ? pending_.size() : endMark;
-  if (endMark == std::string::npos) {
-    // The first bytes of the closing mark wait for the rest of it.
-    for (std::size_t keep = std::min(kPasteEndMark.size() - 1, pending_.size()); keep > 0; --keep) {
-      // The longest possible part is tried first. With "ab", Esc and "[20" pending, five bytes do
-      // not match but four do, so text becomes 2 and the four wait.
-      if (kPasteEndMark.starts_with(std::string_view(pending_).substr(pending_.size() - keep))) {
-        text = pending_.size() - keep;
-        break;
-      }
-    }
-  }
+  // The first bytes of the closing mark wait for the rest of it.
+  const std::size_t heldMark = endMark == std::string::npos ? HeldMarkLength(pending_) : 0;
+  const std::size_t text = endMark == std::string::npos ? pending_.size() - heldMark : endMark;
   std::size_t at = 0;
   while (at < text) {
     DecodedInput character = decoder_.DecodeCharacter(std::string_view(pending_).substr(at, text - at),
@@ -195,6 +198,18 @@
   const bool closed = endMark != std::string::npos && at == endMark;
   if (closed) pending_.erase(0, kPasteEndMark.size());
   if (!closed && !Expired(lastPasteByte_, kPasteIdleMs, now)) return std::nullopt;
+  if (endMark == std::string::npos) {
+    // The paste is given up on, and so are the bytes held back for it: left in pending_, a held
+    // Esc would act as the Esc key. An unfinished character is text that is lost; the front of
+    // the closing mark is not text.
+    if (at < text) pasteShortened_ = true;
+    if (heldMark > 0) {
+      // The rest of the mark may still be on its way and is refused like that of a cut sequence.
+      cut_ = pending_.substr(pending_.size() - heldMark);
+      refuseTailUntil_ = now + std::chrono::milliseconds(kTailGuardMs);
+    }
+    pending_.clear();
+  }
   inPaste_ = false;
   // The length is 0 because the paste's bytes have been erased from pending_ along the way.
   DecodedInput paste{DecodedInput::Kind::kPaste, 0, std::move(paste_), {}};
